TKeyboardState repeats its rules for which key events count. The bounds of a valid virtual key are written out in three places, twice in negated form. The test for a usable native scan code appears once for presses and once, inverted, for releases, and both paths reject auto-repeat separately. If one copy changes without its counterpart, a key could be recorded as held and never released. Please simplify the file so that each of these rules is stated once and pressing and releasing share it. Which keys are reported as down must stay exactly as it is today.

This class keeps tables of held keys, and pressing and releasing have to agree on which table an event belongs to. Today that agreement exists only because the same conditions are typed out several times. DownByItself rejects a key with virtualKey <= 0 || virtualKey >= VirtualKey::KeyCount, Press rejects a code with the same expression on another variable, and Release accepts a code with the positive form, code > 0 && code < VirtualKey::KeyCount. All three are equivalent, but a reader has to negate one of them mentally to see it.

The scan code has the same problem. Press goes to heldPlain_ when scanCode == 0 || scanCode >= keyOfScanCode_.size(), while Release goes to keyOfScanCode_ when scanCode != 0 && scanCode < keyOfScanCode_.size(). These are exact complements, and they must remain so. If only one of them changed, a press could be recorded in one table and its release looked up in the other, so the key would stay held until something else cleared it. That is the real reason to do this, more than the number of lines saved.

The third repetition is auto-repeat. Press and Release both begin by returning when event.isAutoRepeat() is true, and only Release explains why: held keys repeat as release and press pairs while the key is still down. The explanation applies equally to Press. Both functions are private and eventFilter hands them their events, so eventFilter is the natural place to decide once that such an event changes nothing.

I want three small functions in an anonymous namespace. IsTrackedKey holds the bounds of a virtual key. TrackedKeyOf translates an event through VirtualKeyOf(KeyIdentityOf(event)) and returns the code, or 0 when IsTrackedKey refuses it. TrackedScanCodeOf returns the native scan code, or 0 when it does not fit the table. Zero is a safe marker in both cases, because the present conditions already treat a virtual key of 0 and a scan code of 0 as unusable, so no valid value is lost.

The functions stay outside the class because none of them needs its state, and private members would mean changing the header for no benefit to anyone including it. The one thing TrackedScanCodeOf needs from the class is the size of keyOfScanCode_, which is private, so the callers pass keyOfScanCode_.size(). Writing 256 into the function would be shorter, but it would add a second copy of a number that the header already fixes, which is the kind of repetition I am removing. The parameter is a std::size_t, so I include <cstddef> for it.

I also consider a single function that classifies an event and returns both codes together. I decide against it because the two paths need different things. Press needs the virtual key first, since an event without one must not be recorded at all. Release looks at the scan code first and takes the key from keyOfScanCode_, because the meaning of a physical key may have changed while it was held, as with Num Lock. Computing both up front would blur that difference, so I keep the order of the steps in each function as it is.

In eventFilter the switch has two casts to QKeyEvent, one per branch. With the auto-repeat test moved there, a switch would need the test in both branches again. Instead I compute pressed from QEvent::KeyPress and QEvent::ShortcutOverride, enter the block when pressed is true or the type is QEvent::KeyRelease, cast once, and call Press or Release if the event is not an auto-repeat. The cast stays inside that block, so it still happens only for key events. Every event still ends in QObject::eventFilter(watched, event), so nothing is newly consumed.

Take a press with native scan code 300 whose virtual key is 65. Today Press finds 65 within bounds, then sees that 300 is not below the table size of 256 and sets heldPlain_[65] to true. Its release fails the scanCode < keyOfScanCode_.size() test and sets heldPlain_[65] back to false. Afterwards TrackedScanCodeOf returns 0 for both events, Press takes its scanCode == 0 branch, Release skips its scanCode != 0 branch, and the same entry is set and then cleared.

Now take a release with scan code 36 when keyOfScanCode_[36] holds 13. Today 36 passes both halves of the condition, so Release reads 13 and resets the entry to 0. Afterwards TrackedScanCodeOf returns 36 unchanged and the same branch runs. If that release is marked as auto-repeat, Release returns at once today; afterwards eventFilter does not call it, and the entry keeps 13 either way.

The edges to watch are the bounds. Scan code 255 is the last that fits the table, and 256 must fall back to heldPlain_. Virtual key 1 is the lowest one accepted, while 0, negative values and VirtualKey::KeyCount itself are refused. A release whose key translates to nothing usable must still leave heldPlain_ alone, which is why I keep an explicit code != 0 check there. One consequence for later work is that Press and Release no longer filter auto-repeat themselves, so any new caller inside the class would have to do it first.

Since behaviour is meant to stay the same, tests should pin the pairing rather than the helpers. Useful cases are a press and release with scan codes 0, 255 and 256, each ending with Down false for that key, and an auto-repeat release and press between a real press and a real release, during which Down stays true. A ShortcutOverride without a following KeyPress should also still count as held. These cases go through the event filter and Down, so they should give the same answers before and after.

@@ -2,6 +2,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
+
+namespace {
+
+bool IsTrackedKey(int virtualKey)
+{
+    return virtualKey > 0 && virtualKey < VirtualKey::KeyCount;
+}
+
+// The virtual key of the event, or 0 when it has none that the tables can hold.
+int TrackedKeyOf(const QKeyEvent& event)
+{
+    const int code = VirtualKeyOf(KeyIdentityOf(event));
+    return IsTrackedKey(code) ? code : 0;
+}
+
+// The native scan code of the event, or 0 when it is absent or outside a table of the given size.
+quint32 TrackedScanCodeOf(const QKeyEvent& event, std::size_t tableSize)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode < tableSize ? scanCode : 0;
+}
+
+}
 
 TKeyboardState::TKeyboardState()
 {
@@ -20,7 +44,7 @@
 
 bool TKeyboardState::DownByItself(int virtualKey) const
 {
-    if (virtualKey <= 0 || virtualKey >= VirtualKey::KeyCount)
+    if (!IsTrackedKey(virtualKey))
         return false;
     return heldKeys_[virtualKey] > 0 || heldPlain_[virtualKey];
 }
@@ -53,17 +77,18 @@
 
 bool TKeyboardState::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
     // A key that triggers a shortcut arrives only as ShortcutOverride, but it is held all the same.
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        Press(*static_cast<QKeyEvent*>(event));
-        break;
-    case QEvent::KeyRelease:
-        Release(*static_cast<QKeyEvent*>(event));
-        break;
-    default:
-        break;
+    const bool pressed = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (pressed || type == QEvent::KeyRelease) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Held keys repeat as release + press pairs marked auto-repeat: the key is still down.
+        if (!keyEvent.isAutoRepeat()) {
+            if (pressed)
+                Press(keyEvent);
+            else
+                Release(keyEvent);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,13 +97,11 @@
 // pressing and releasing must be idempotent.
 void TKeyboardState::Press(const QKeyEvent& event)
 {
-    if (event.isAutoRepeat())
+    const int code = TrackedKeyOf(event);
+    if (code == 0)
         return;
-    const int code = VirtualKeyOf(KeyIdentityOf(event));
-    if (code <= 0 || code >= VirtualKey::KeyCount)
-        return;
-    const quint32 scanCode = event.nativeScanCode();
-    if (scanCode == 0 || scanCode >= keyOfScanCode_.size()) {
+    const quint32 scanCode = TrackedScanCodeOf(event, keyOfScanCode_.size());
+    if (scanCode == 0) {
         heldPlain_[code] = true;
         return;
     }
@@ -90,11 +113,8 @@
 
 void TKeyboardState::Release(const QKeyEvent& event)
 {
-    // Held keys repeat as release + press pairs marked auto-repeat: the key is still down.
-    if (event.isAutoRepeat())
-        return;
-    const quint32 scanCode = event.nativeScanCode();
-    if (scanCode != 0 && scanCode < keyOfScanCode_.size()) {
+    const quint32 scanCode = TrackedScanCodeOf(event, keyOfScanCode_.size());
+    if (scanCode != 0) {
         const int code = keyOfScanCode_[scanCode];
         if (code != 0) {
             keyOfScanCode_[scanCode] = 0;
@@ -102,7 +122,7 @@
         }
         return;
     }
-    const int code = VirtualKeyOf(KeyIdentityOf(event));
-    if (code > 0 && code < VirtualKey::KeyCount)
+    const int code = TrackedKeyOf(event);
+    if (code != 0)
         heldPlain_[code] = false;
 }
